In the Vodor mode the boxed channel label on the paper is always one character, counted up from '1'. It is right for channels 1 to 9, but channel 10 prints as ':', channel 17 as 'A' and the first function channel as 'y', so the trace cannot be matched to its inputs.

Inputs 10 to 72 should print their real number, and the function channels should print FA to FX. These labels may take two characters along the paper, so later labels move on accordingly. Channels 1 to 9, and labels outside the Vodor mode, must stay as they are.

The problem sits in the branch of AFF_NUMERO that opens a box. When Vodor is 1, the label text is the single character '1' + c, where c is the channel index counted from 0, followed by a terminator. That formula gives a digit only while c is at most 8. From c = 9 upwards it walks through the character table past '9', and the result is punctuation, then letters, with no visible link to the channel number.

The second half of the cause is NbCarNumero, which returns 1 whenever Vodor is 1 and 3 otherwise. Even if the text held two digits, the box would close at column 15 of the first character, and the second digit would never be printed. So the text and the length have to change together. A correct string alone would put "1" on paper for channel 12, which is worse than '<' because it looks valid.

Take c = 11, which is channel 12. Today StrNumeros[0] becomes the code 49 + 11 = 60, which is '<'. The label lasts 16 calls: the first gives the opening column and the sixteenth gives the closing one. With the new code StrNumeros holds "12" and NbCarNumero returns 2. The sixteenth call is then an ordinary glyph column of '1', the seventeenth starts '2', and the thirty-second closes the box.

Function channels need their own decision. They are channels 72 to 95, so c = 72 gives 49 + 72 = 121 today, which is 'y'. Printing 73 would be consistent arithmetic, but it would look like one more input. Mess_Voie already names these channels "F A" to "F X", so I keep its letters and drop the blank. Channel 72 becomes "FA" and channel 95 becomes "FX", and both fit in two characters.

I considered calling Mess_Voie in the Vodor mode as well and dropping the special case. That would label inputs by board letter and number within the board, such as "A 1", and every label would grow to three characters. It would also change channels 1 to 9, which print correctly today. The Vodor mode clearly wants a plain channel number, so the fix is to make that number right beyond 9.

I also considered padding every Vodor label to two characters, so that the length would be a constant again. That would turn "1" into " 1" or "01" and double the paper taken by each label on a small set-up. Channels 1 to 9 should come out exactly as they do now, in 16 calls, so the length has to vary with the channel. Only the labels that need a second character pay for it.

The length must stay fixed while a label is being printed, and EntNumero cannot supply it. As the comment in the opening branch says, EntNumero already holds the next index as soon as the box opens. If I worked out the length from the channel list during the label, channel 9 followed by channel 10 would take the length of the wrong one. StrNumeros, on the other hand, is written at the opening and belongs to the label in progress.

So in the Vodor mode NbCarNumero reads the length back from StrNumeros: two characters when StrNumeros[1] is not the terminator, one otherwise. This needs no extra progress variable that would have to be kept in step with PtCarNum and PtColNum. Outside the Vodor mode the function still returns 3 without looking at the text, so a blank or a short name from Mess_Voie cannot shorten a box there.

The place where the length is read matters too. At present nbCar is computed before the test for position 0/0, when StrNumeros still holds the previous label. That is harmless with a constant length, and the opening branch does not use the value. Once the length depends on the text, though, it is misleading. I therefore drop the local variable and call NbCarNumero directly in the closing condition, which is reached only when the position is no longer 0/0.

The text itself moves into two small functions of the anonymous namespace. NumeroVodor writes the Vodor text, and PreparerNumero chooses between it and Mess_Voie. The Valid_Epa_1000 rule, which puts 'P' in StrNumeros[0], stays on the Mess_Voie side as it is today. The opening branch then has a single call for the text, and the rule about the length sits next to the code that decides it.

The bounds are easy to check. The opening branch rejects c equal to 255 or at least NB_VOIE before any text is built, so NumeroVodor receives 0 to 95. Inputs stop at index 71, which gives at most "72", and the 24 function channels end at 'X'. With its terminator the longest text takes three of the eight bytes of StrNumeros. I state these limits as static_asserts, so a change in the channel numbering stops the build and does not print a wrong label.

One effect is visible on paper. A two-character label takes 32 calls where it took 16, so the labels that follow start later, and the full set of labels covers more paper when many channels are traced. I accept this, because squeezing two digits into 16 columns would mean dropping glyph columns and would make the number harder to read. TEXTES_FT is called from the head tick, and the work per call stays tiny: two divisions by 10 at most, at the opening only.

Tests should pin the boundaries of the rule in the Vodor mode. Channel index 8 must give "9" and close on call 16. Index 9 must give "10" and close on call 32, index 71 must give "72", index 72 "FA" and index 95 "FX". For a two-character label, ValeurAffNumero should be 0xFFFFFFFF on calls 1 and 32, while call 16 should give a column of the first character.

A sequence test is also worthwhile: with channels 9 and 10 traced one after the other, the first box must close after 16 calls and the second must open on call 17, then last 32 calls. That catches any version that takes the length from EntNumero. Outside the Vodor mode a label should still close on call 48, with the text from Mess_Voie and the 'P' rule as before. The comments on StrNumeros and on the state machine also need to say where the length comes from.

@@ -26,8 +26,10 @@
 // texts on by one glyph column, and the character/column pairs below hold their progress between
 // calls. Title and centimetre digits are plain stores into Mot_Texte, so they come before the
 // annotations, messages and trigger dots, which are ORed in. The channel label takes another path,
-// through ValeurAffNumero and SavPositionEntNumero. INIT_VAR_TETE rewinds finished texts and
-// restarts the labels, whose progress through the channel list is kept in EntNumero.
+// through ValeurAffNumero and SavPositionEntNumero. Its text stays in StrNumeros until the closing
+// column, and the Vodor mode, whose labels have one or two characters, reads their length back
+// from there. INIT_VAR_TETE rewinds finished texts and restarts the labels, whose progress through
+// the channel list is kept in EntNumero.
 uint8_t PtCarTitre, PtColTitre;
 // Room for five digits and the terminator.
 char Graduation[6];
@@ -35,6 +37,8 @@
 uint8_t Decompte_cm;
 uint8_t PtCarAnnot, PtColAnnot;
 uint8_t PtCarNum, PtColNum;
+// Written when a label's box opens and left alone until it closes: in the Vodor mode the
+// terminator also tells NbCarNumero where the label ends.
 char StrNumeros[8];
 const uint32_t (*Mot_Message)[NB_MOT_TETE] = nullptr;
 std::atomic<uint8_t> PtLigneMess{0};
@@ -76,8 +80,50 @@
     }
 }
 
-// A label lasts 16 calls per character, so 48 for three characters, box columns included.
-int NbCarNumero() { return Vodor == 1 ? 1 : 3; }
+// Characters of a label outside the Vodor mode ("A 1", "F A").
+constexpr int kCarNumeroNormal = 3;
+// Longest label of the Vodor mode ("72", "FX").
+constexpr int kCarNumeroVodorMax = 2;
+
+// The channel numbering NumeroVodor relies on.
+static_assert(PREMIERE_VOIE_FONCTION <= 99, "an input number has at most two digits");
+static_assert(NB_VOIE - PREMIERE_VOIE_FONCTION <= 26, "a function channel is named by one letter");
+static_assert(kCarNumeroVodorMax < static_cast<int>(sizeof StrNumeros),
+              "a Vodor label fits in StrNumeros with its terminator");
+
+// Label of channel c (0..NB_VOIE - 1) in the Vodor mode. Inputs show their number counted from 1,
+// with one digit up to 9 and two from 10. Function channels keep the letters Mess_Voie gives
+// them, without its blank: "FA" to "FX", so that they cannot be taken for inputs.
+void NumeroVodor(char* texte, int c) {
+    int n = 0;
+    if (c >= PREMIERE_VOIE_FONCTION) {
+        texte[n++] = 'F';
+        texte[n++] = static_cast<char>('A' + c - PREMIERE_VOIE_FONCTION);
+    } else {
+        const int numero = c + 1;
+        if (numero > 9) texte[n++] = static_cast<char>('0' + numero / 10);
+        texte[n++] = static_cast<char>('0' + numero % 10);
+    }
+    texte[n] = 0;
+}
+
+// Writes the text of the label about to be printed, that of channel c, into StrNumeros.
+void PreparerNumero(int c) {
+    if (Vodor == 1) {
+        NumeroVodor(StrNumeros, c);
+        return;
+    }
+    Mess_Voie(StrNumeros, static_cast<char>(c));
+    if (Config.Valid_Epa_1000 == 1) StrNumeros[0] = 'P';
+}
+
+// Characters of the label being printed, so valid once PreparerNumero has run for it. A label
+// lasts 16 calls per character, box columns included: 48 for three characters, and 16 or 32 in
+// the Vodor mode. The length comes from the text because EntNumero is already on the next channel.
+int NbCarNumero() {
+    if (Vodor != 1) return kCarNumeroNormal;
+    return StrNumeros[1] != 0 ? kCarNumeroVodorMax : 1;
+}
 
 }  // namespace
 
@@ -131,8 +177,10 @@
     Avancer(PtCarAnnot, PtColAnnot);
 }
 
-// State machine, one column per call: position 0/0 opens a box and picks the channel, the
-// following calls give glyph columns, and column 15 of the last character closes it.
+// State machine, one column per call: position 0/0 opens a box, picks the channel and writes its
+// text, the following calls give glyph columns, and column 15 of the last character closes it.
+// The last character is the third one, except in the Vodor mode: there it is the first one for
+// channels 1 to 9 and the second one for the others.
 void AFF_NUMERO() {
     if (DiriVudi != 0 && Config.ChoixConfigDIRI != 0) {
         // The Diri mode labels its channels whatever the switches, except while it holds them.
@@ -146,7 +194,6 @@
         SavPositionEntNumero = -1;
         return;
     }
-    const int nbCar = NbCarNumero();
     if (PtCarNum == 0 && PtColNum == 0) {
         const int c = static_cast<uint8_t>(NoVoiesON[numero]);
         if (c == 255 || c >= NB_VOIE) {
@@ -160,15 +207,9 @@
         // Moved on as soon as the box opens: during a label EntNumero already holds the next
         // index, and the text being printed comes from StrNumeros.
         EntNumero.store(static_cast<int8_t>(numero + 1), std::memory_order_relaxed);
-        if (Vodor == 1) {
-            StrNumeros[0] = static_cast<char>('1' + c);
-            StrNumeros[1] = 0;
-        } else {
-            Mess_Voie(StrNumeros, static_cast<char>(c));
-            if (Config.Valid_Epa_1000 == 1) StrNumeros[0] = 'P';
-        }
+        PreparerNumero(c);
         SavPositionEntNumero = PositionEntNumero;
-    } else if (PtCarNum == nbCar - 1 && PtColNum == 15) {
+    } else if (PtCarNum == NbCarNumero() - 1 && PtColNum == 15) {
         ValeurAffNumero = 0xFFFFFFFF;   // the closing column; the next call starts the next channel
         // Returns without Avancer, since stepping on from 0/0 would skip the next label's opening
         // column.
